The refresh benchmark measures a cycle with nothing changed and one with everything changed, but not the cost of a single measurement block. A slow block therefore can't be told from a slow cycle. We want separate timings for a cycle in which just one of these has changed: real-time values, pst, plt, energy, demand, pre-demand, this month's statistics or last month's statistics. The existing three benchmarks should stay.

The file registers three benchmarks: `nothingChanged`, `everythingChanged` and `rowWiseCopy`. The first two are the extremes of a refresh cycle. In `everythingChanged` every counter differs from the remembered one, so its time is a sum over all blocks. If that sum grows, nothing in the output says whether real-time values, demand or the statistics caused it. A cycle in which one block has moved on is also probably the common case on a running device, and it has no number today.

The refresh decides what to take by comparing the change counters of the region with the ones kept in `RefreshState`. There are two ways to make a block look new: store a higher counter in the region, or alter the remembered value. I choose the remembered value. The measurement blocks have theirs in `lastDspFlag`, and the monthly statistics have `lastFlagThisMonth` and `lastFlagLastMonth`. All of them are `u32` fields of the same state, so one function that takes a `u32 &` covers both kinds. Writing to the region would need a different field for the statistics than for the measurement blocks.

Suppose the region's real-time counter is 7 and the state remembers 7. A cycle then finds nothing to do for that block. With the new function the remembered value becomes 8 before the cycle, 8 differs from 7, and the block is taken. The cycle then probably stores 7 again, so the next iteration starts from the same position. An increment also works at the upper end: 0xFFFFFFFF wraps to 0, which still differs. On the command line, the filter `realTime` matches none of the three present names, whereas afterwards it selects `oneBlockChanged/realTime`. A full run goes from three benchmarks to eleven.

The state is shared by all benchmarks that run a refresh cycle and a filter can make any of them run first, so `oneBlockChanged` calls `refreshCycle` once before its loop. Otherwise the first measured cycle could also take blocks that still differ from start-up. The increment stays inside the timed loop, because pausing the timer would cost far more than adding one to a word. I leave the pulse block out, since its work probably depends on the pulse counts as well as on the counter, and a changed counter alone might measure something misleading. I register the cases with `BENCHMARK_CAPTURE` instead of numeric arguments, so that the output shows block names and not indices into `lastDspFlag`.

The opening comment names only the two extremes and the row-by-row copy, so it has to mention the single block too. The new function goes before `everythingChanged`, which keeps that function and the code after it in their present order. There is no assertion to add in a benchmark. What I would check in a run is that each of the eight names appears, and that their times lie roughly between `nothingChanged` and `everythingChanged`. A block whose time equals `nothingChanged` would suggest that its counter is not the one the cycle watches.

@@ -1,5 +1,6 @@
-// One cycle of the refresh task with nothing changed and with everything changed, against a copy of
-// the same octets row by row. Time per cycle; the ratios follow from one run.
+// One cycle of the refresh task with nothing changed, with a single block changed and with everything
+// changed, the last against a copy of the same octets row by row. Time per cycle; the ratios follow
+// from one run.
 #include "basicInterface/clock.h"
 #include "basicInterface/memory.h"
 #include "device/addressBinding.h"
@@ -72,6 +73,17 @@
     }
 }
 
+// One counter differs from the remembered one, as when the device has renewed a single block. The
+// region's counters stand still here, so moving the remembered one makes the block new again for each
+// cycle. The cycle before the loop takes whatever else still differs.
+void oneBlockChanged(benchmark::State &bench, u32 &remembered) {
+    refreshCycle(&state);
+    for (auto _ : bench) {
+        remembered++;
+        refreshCycle(&state);
+    }
+}
+
 // Every counter differs from the remembered one; both hand-overs take place.
 void everythingChanged(benchmark::State &bench) {
     for (auto _ : bench) {
@@ -135,6 +147,15 @@
 [[maybe_unused]] const bool ready = setUp();
 
 BENCHMARK(nothingChanged);
+// Without the pulse block, whose counts would have to be stored as well.
+BENCHMARK_CAPTURE(oneBlockChanged, realTime, state.lastDspFlag[region::DspRealTime]);
+BENCHMARK_CAPTURE(oneBlockChanged, pst, state.lastDspFlag[region::DspPst]);
+BENCHMARK_CAPTURE(oneBlockChanged, plt, state.lastDspFlag[region::DspPlt]);
+BENCHMARK_CAPTURE(oneBlockChanged, energy, state.lastDspFlag[region::DspEnergy]);
+BENCHMARK_CAPTURE(oneBlockChanged, demand, state.lastDspFlag[region::DspDemand]);
+BENCHMARK_CAPTURE(oneBlockChanged, preDemand, state.lastDspFlag[region::DspPreDemand]);
+BENCHMARK_CAPTURE(oneBlockChanged, statThisMonth, state.lastFlagThisMonth);
+BENCHMARK_CAPTURE(oneBlockChanged, statLastMonth, state.lastFlagLastMonth);
 BENCHMARK(everythingChanged);
 BENCHMARK(rowWiseCopy);
 
